The random-panel test of the explanation page looks for several figures anywhere on the page. A page that puts one option's score, file score or bar tooltip beside another option still passes, and so does a files table whose columns are in the wrong order. The count of zero values after a file score is not compared at all.

Tie these figures to the option they belong to, file scores also to their file and column, and compare the zero count. Also pin the files table and the dots for a fixed record whose ranking differs from option order.

The test computes its expected figures from exact fractions, so the digits are well covered. The weak part is where it looks for them. The ranking score, the dot tooltip of each file score, the file score cell and the bar part tooltip are all searched with Has over the whole page. Such a search shows that a text exists somewhere, but not that it stands beside the right option.

Take two options where the ranking puts B before A, with averages of 55.00 and 40.00. The present loop looks for a "num score" cell with 55.00 and then for one with 40.00. If the page swapped the two cells, so that B's row showed 40.00, both searches would still succeed. The scoreRow check does not help here, because it covers the tfoot row and not the ranking rows.

The files table has the same problem with its columns. Suppose a file scores A at 40.00 and B at 55.00. The present loop goes through the options and looks for a cell starting with 40.00, then for one starting with 55.00. Both are found whether the columns follow the ranking or the option numbers. If the page took the scores in option order under headings in ranking order, every file score would sit under the wrong name, and this loop would accept it.

The cell text is also left open. It stops after the score, or after the opening tag of the zeros span when the record has zeros. A cell claiming 3 zeros where the record says 2 therefore passes, and so does a cell that shows a zeros span where the record has none. The record holds the count in Zeros, and the page writes it as "2 at 0", so the whole cell can be compared up to its closing tag.

For the ranking I want a small helper, RankingRow, that cuts one option's row out of the chart table. It starts at the rank cell followed directly by the name cell and stops before the end of the row. If the page pairs a rank with the wrong name, the helper returns an empty string, because Between does so when its start is missing. The positive checks on that row then fail instead of passing by accident. The score is the last cell of the row, so ends_with is the right comparison.

The test keeps these rows in option order, because the file scores and contributions are indexed that way. The dot tooltips and the bar part tooltips can then be looked up in rankingRows[i] with the same index as the figure. The bar parts keep their present conditions: depth 1, at most ten top-level features, and a contribution whose real is not 0. Only the text being searched changes from the page to the row. The row is looked up by the Rank that the record gives, not by a position counted in the loop, so the test follows the field that the record carries.

For the files table I could look for each cell inside the row of its file, but that would still accept swapped columns. Joining the cells in panel.Order and searching for the joined text checks the order as well, which is how the contribution rows are already checked in this test. Looking for it between the file's own name cell and the end of that row also ties the scores to the right file. This relies on the score cells following each other without anything between them. The contribution rows are written that way, and the files table probably is too.

Equal figures are an edge case. If two options have the same file score and zero count, swapping their cells changes nothing on the page, so no test can notice it. With random panels it would be possible, though unlikely, that a mix-up only touches such pairs. A fixed case is therefore worth having beside the random one, and it also gives a much shorter failure to read.

CarsRecord suits that case, because its ranking is options 2, 3, 1, 4. Its first file holds 64.9, 82.2, 76.6 and 60.1 in option order, so the cells must read 82.20, 76.60, 64.90, 60.10. A page in option order would give 64.90 first, and the joined text would not be found. For the dots, the first row must have the tooltip with 82.20 and not the one with 64.90, while the third row must have 64.90. I take the file and option names from the record, so the test does not repeat them.

The counts of compared figures stay as they are, since counts.Expect is still called once for each file score and each ranking score. No present check becomes weaker: a text found in one row is also on the page, and the full cell contains the open one that is searched for today. The formatter itself needs no change for this, as the new expectations follow the markup that the tests already fix. If one of them fails, I would take that as a misplaced figure and look at the page first.

@@ -43,6 +43,14 @@
   if (start == std::string::npos) return "";
   const std::size_t end = page.find(to, start);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The row of the ranking that shows `name` at `rank`, from its rank cell to the end of its last cell.
+std::string RankingRow(const std::string& page, int rank, const std::string& name) {
+  // The rank and the name are looked for together, so a page that pairs them otherwise gives an
+  // empty row, in which no expected figure is found.
+  const std::string start = "<td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">" + name + "</td>";
+  return Between(Between(page, "<table class=\"chart\"", "</table>"), start, "</tr>");
 }
 
 // Escaping is not idempotent: the third case shows that a finished reference is escaped again, so
@@ -361,6 +369,22 @@
                             "</td></tr><tr><td class=\"rank\">3</td>"));
 }
 
+// The record ranks its options 2, 3, 1, 4, so scores left in option order would stand beside the
+// wrong names, in the files table as well as in the drawing.
+TEST(ExplanationPageTest, FileScoresStandWithTheirOptionsInRankingOrder) {
+  const Explanation record = CarsRecord();
+  const std::string page = FormatExplanationHtml(record);
+  const std::string files = Between(page, "<section class=\"files\">", "</section>");
+  // The first file holds 64.9, 82.2, 76.6 and 60.1, in option order.
+  EXPECT_TRUE(Has(files, "<td class=\"num\">82.20</td><td class=\"num\">76.60</td>"
+                         "<td class=\"num\">64.90</td><td class=\"num\">60.10</td>"));
+  const std::string dot = record.Files[0].File + ": ";
+  const std::string first = RankingRow(page, 1, record.OptionNames[1]);
+  EXPECT_TRUE(Has(first, dot + "82.20</title>"));
+  EXPECT_FALSE(Has(first, dot + "64.90</title>"));
+  EXPECT_TRUE(Has(RankingRow(page, 3, record.OptionNames[0]), dot + "64.90</title>"));
+}
+
 TEST(ExplanationPageTest, FilesTableShowsZerosWarningsAndDissent) {
   Explanation record = OutOfRangeRecord();
   // A file's own winner, the list of dissenting files and the winner without a file are separate
@@ -464,10 +488,15 @@
     const int first = panel.Order[0], second = panel.Order[1];
 
     std::string scoreRow = "<tfoot><tr><th>Score</th><td></td>";
+    // The rows of the ranking, kept in option order. An option's figures are looked for in its own
+    // row, as a search of the whole page would also accept them beside another option.
+    std::vector<std::string> rankingRows(panel.Order.size());
     for (std::size_t k = 0; k < panel.Order.size(); ++k) {
       ASSERT_EQ(e.Ranking[k].Option, panel.Order[k]) << where;
       const std::string score = counts.Expect(e.Ranking[k].Score, ref.Averages[panel.Order[k] - 1], where + " ranking");
-      EXPECT_TRUE(Has(page, "<td class=\"num score\">" + score + "</td>")) << where;
+      const std::string rankingRow = RankingRow(page, e.Ranking[k].Rank, panel.Name(panel.Order[k]));
+      EXPECT_TRUE(rankingRow.ends_with("<td class=\"num score\">" + score + "</td>")) << where;
+      rankingRows[static_cast<std::size_t>(panel.Order[k] - 1)] = rankingRow;
       scoreRow += "<th class=\"num\">" + score + "</th>";
     }
     // The margin is subtracted as fractions and rounded once. Subtracting the two rounded scores
@@ -477,16 +506,23 @@
     EXPECT_TRUE(Has(page, scoreRow + "<th class=\"num\">" + marginText + "</th>")) << where;
     EXPECT_TRUE(Has(page, "<td class=\"num\">" + marginText + " points</td>")) << where;
 
+    const std::string filesTable = Between(page, "<section class=\"files\">", "</section>");
     for (std::size_t f = 0; f < e.Files.size(); ++f) {
+      std::vector<std::string> cells;
       for (int i = 0; i < panel.Options(); ++i) {
         const std::string score = counts.Expect(e.Files[f].Scores[i], ref.FileScores[f][i], where + " file score");
-        EXPECT_TRUE(Has(page, e.Files[f].File + ": " + score + "</title>")) << where;
-        // The cell is left open on purpose of the search: a count of zeros may follow the score,
-        // and only the start of its markup is checked.
+        EXPECT_TRUE(Has(rankingRows[static_cast<std::size_t>(i)], e.Files[f].File + ": " + score + "</title>")) << where;
+        // A count of zeros follows the score inside its cell, but only where there are any.
         std::string cell = "<td class=\"num\">" + score;
-        if (e.Files[f].Zeros[static_cast<std::size_t>(i)] > 0) cell += "<span class=\"zeros\">";
-        EXPECT_TRUE(Has(page, cell)) << where;
+        const std::int64_t zeros = e.Files[f].Zeros[static_cast<std::size_t>(i)];
+        if (zeros > 0) cell += "<span class=\"zeros\">" + std::to_string(zeros) + " at 0</span>";
+        cells.push_back(cell + "</td>");
       }
+      // The cells are joined in ranking order, so that a swap of two columns is noticed.
+      std::string columns;
+      for (int option : panel.Order) columns += cells[static_cast<std::size_t>(option - 1)];
+      const std::string fileRow = Between(filesTable, "<td class=\"file\">" + e.Files[f].File, "</tr>");
+      EXPECT_TRUE(Has(fileRow, columns)) << where << " " << columns;
     }
 
     for (const Contribution& c : e.Contributions) {
@@ -510,7 +546,8 @@
         for (int i = 0; i < panel.Options(); ++i) {
           // A contribution of 0 has no width to draw, so no tooltip is asked for.
           if (c.Scores[i].Real != 0) {
-            EXPECT_TRUE(Has(page, feature + ": " + byOption[static_cast<std::size_t>(i)] + "</title>")) << where;
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_TRUE(Has(rankingRows[at], feature + ": " + byOption[at] + "</title>")) << where;
           }
         }
       }
